When OpenSSL cannot compute a digest, the dice code does not notice. A roll then loops forever, and a commitment comes back as text that is not a hash of the seed. We want both cases to raise std::runtime_error, like a failed seed draw, and a roll that runs out of distinct rounds to raise it too. A failed roll must not use up its number, so that count() stays the number of rolls made. Parsing seed text with a bad digit must also leave the caller's seed unchanged instead of half overwritten. Successful results stay the same.

The functions here that can fail do not all say so, and some of them change state before the failure is known. The default constructor sets the pattern I want: it compares the result of RAND_bytes with 1 and throws std::runtime_error when there is no seed to work with. The two digest calls, SHA256 in commitmentOf() and HMAC in rollAt(), ignore their return values, although both return null when the library cannot produce the digest.

The worst case is rollAt(). It sets length to 0 before each HMAC call and then scans digest from 0 up to length. If HMAC fails, length presumably stays 0, so the scan reads nothing and no face is returned. The outer loop has no end condition, so it tries the next round, which most likely fails for the same reason. The caller never gets a face or an error, and the thread that asked for the roll keeps spinning.

commitmentOf() fails more quietly. The digest array has no initial value, and if SHA256 fails, toHex() still formats those 32 bytes into 64 hex characters. The result looks like any other commitment but has nothing to do with the seed. The match log verifier compares commitmentOf(seed) with the recorded commitment, so it would report a mismatch that says nothing about the match. An exception is the honest answer, because there is no commitment to return.

Once rollAt() can throw, roll() needs attention as well. It passes counter_++ as the argument, so the counter moves on before the face has been computed. Suppose counter_ is 5 and the digest fails. Today's expression leaves counter_ at 6 although roll 5 produced no face. The header describes count() as the number of rolls made so far, and that would no longer hold. If I compute the face from counter_ first and increment afterwards, counter_ stays 5 after the exception and the next call makes roll 5 again. On success both forms return the same face and leave 6 behind.

The loop in rollAt() has a second way to go on without progress. The round number is cast to one byte, so round 256 sends the same message as round 0, and the comment that a changed round byte gives a new digest stops being true there. Getting that far with working digests is practically impossible, since it needs 256 digests in a row without a byte below 252. Still, a bound of 256 rounds states what the message format allows, and a throw after the loop gives the function a defined end. I do not want to widen the round field instead, because the message layout determines every face and replays depend on it.

parseSeedHex() has the same kind of problem on the caller's side. It writes into out pair by pair, and its comment admits that a bad digit further on leaves out partly overwritten. Take 64 characters that start with "a7" and end with "zz". At present out[0] becomes 167, the bytes up to out[30] are overwritten too, and out[31] keeps its old value when the function returns false. The caller then holds a mix of two seeds. If the bytes go into a local DiceSeed that is copied to out only after the last pair, the same input still returns false and out keeps all 32 of its old bytes. Text of the wrong length returns before any write, so that case is already right.

For the digest check I prefer one small helper in an unnamed namespace that takes the returned pointer and an error text. SHA256 and HMAC report failure in the same way, and the two call sites then differ only in their message. Checking length == 0 in rollAt() would also stop the loop, but it would infer the failure from a side effect and would not help commitmentOf(), which has no length to check. Returning 0 as a face or an empty commitment is worse, because the signatures promise a face and a hash, and callers compare or publish the value directly.

Faces for working digests must not move. If the first digest byte is 255 and the second is 200, then 255 is rejected and 200 gives 1 + 200 % 6, which is 3, both before and after. The key, the message, the 252 limit and the scan order all stay as they are, so existing seeds still replay to the same rolls.

Callers see a new exception where they used to get a hang or a meaningless string. The referee code and the log verifier both reach these functions, and I still have to check where they would catch a std::runtime_error. Even if it travels further up than I would like, it is easier to diagnose than a thread that never returns.

A test for parsing is simple: fill a seed with a known pattern, parse 64 characters whose last pair is invalid, and expect false with the pattern intact. A valid seed with upper-case digits should still parse. The fixed roll sequences in the dice test should guard the faces, and a check that count() rises by one per successful roll fits beside them. Digest failures are hard to force without replacing the library call, so I would verify those branches by reading them.

@@ -3,6 +3,8 @@
  * roll() passes the stored seed and counter to rollAt(), which keeps no state, so the same seed
  * and number give the same face again. commitmentOf() hashes the raw seed bytes rather than their
  * hex text, so a seed read from text goes through parseSeedHex() first.
+ * When OpenSSL cannot compute a digest, the call throws std::runtime_error. A failed roll() does
+ * not use up its number, and a failed parseSeedHex() leaves the caller's seed as it was.
  */
 #include "match/FairDice.h"
 
@@ -24,6 +26,16 @@
     return out;
 }
 
+namespace {
+
+// SHA256() and HMAC() return the buffer they filled, or null when the digest could not be
+// computed. In that case the buffer holds nothing usable, so the caller must not go on to read it.
+void requireDigest(const unsigned char* result, const char* error) {
+    if (result == nullptr) throw std::runtime_error(error);
+}
+
+}  // namespace
+
 FairDice::FairDice() {
     if (RAND_bytes(seed_.data(), static_cast<int>(seed_.size())) != 1)
         throw std::runtime_error("no cryptographic random source for the dice seed");
@@ -32,8 +44,12 @@
 FairDice::FairDice(const DiceSeed& seed) : seed_(seed) {}
 
 int FairDice::roll() {
-    // The old counter value numbers this roll, so a fresh object starts with roll 0.
-    return rollAt(seed_, counter_++);
+    // The old counter value numbers this roll, so a fresh object starts with roll 0. The counter
+    // moves on only once the face is known: if rollAt() throws, no roll was made, and the next
+    // call makes the one with this number.
+    const int face = rollAt(seed_, counter_);
+    ++counter_;
+    return face;
 }
 
 std::string FairDice::seedHex() const {
@@ -46,7 +62,8 @@
 
 std::string FairDice::commitmentOf(const DiceSeed& seed) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(seed.data(), seed.size(), digest);
+    requireDigest(SHA256(seed.data(), seed.size(), digest),
+                  "no SHA-256 digest for the dice commitment");
     return toHex(digest, sizeof digest);
 }
 
@@ -56,16 +73,18 @@
     unsigned char message[9];
     for (int i = 0; i < 8; ++i) message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
     // Another round is needed only when no digest byte is below 252; the changed round byte then
-    // gives a new digest.
-    for (unsigned round = 0;; ++round) {
+    // gives a new digest. Round 256 would send the same byte as round 0, so the loop ends there.
+    for (unsigned round = 0; round < 256; ++round) {
         message[8] = static_cast<unsigned char>(round);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        HMAC(EVP_sha256(), seed.data(), static_cast<int>(seed.size()), message, sizeof message,
-             digest, &length);
+        requireDigest(HMAC(EVP_sha256(), seed.data(), static_cast<int>(seed.size()), message,
+                           sizeof message, digest, &length),
+                      "no HMAC-SHA256 digest for the dice roll");
         for (unsigned int i = 0; i < length; ++i)
             if (digest[i] < 252) return 1 + digest[i] % 6;
     }
+    throw std::runtime_error("no usable digest byte for the dice roll");
 }
 
 bool FairDice::parseSeedHex(const std::string& hex, DiceSeed& out) {
@@ -76,13 +95,16 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    // The bytes are collected here first, so a bad digit further on returns false with `out`
+    // untouched.
+    DiceSeed parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
         int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        // Written digit pair by digit pair ("a7" gives 10 * 16 + 7 = 167), so a bad digit further
-        // on returns false with `out` partly overwritten.
-        out[i] = static_cast<unsigned char>(hi * 16 + lo);
+        // One digit pair per byte: "a7" gives 10 * 16 + 7 = 167.
+        parsed[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
+    out = parsed;
     return true;
 }
 
